The content tests cannot give a carried package a game name, so the title the wizard shows, which also names the game's folder, goes unchecked here. Tests should pin when the game name is used, when the package file's name replaces it, and when there is no title.

The fixture's carry helper builds a Meta from two arguments, files and tips, and assigns only content and tips before publishing it. run.game_name therefore always stays empty in a Meta made this way, and a test cannot use the helper to reach the branch of content::package_title that prefers the package's own game name. That function deserves a check, because its result is both the title in the wizard and the name of the game's folder below a games folder, so a wrong fallback would be visible to the user and on disk.

I give carry a third parameter, game_name, which defaults to an empty string. The Meta that existing calls publish is unchanged, since game_name is empty there already. Building a second Meta by hand inside the new test would also work, but it would repeat the helper's job. Going through carry also lets the test read the name back with carried_meta, so it covers the published data and not just a local object.

The rule has three outcomes, and the test needs each of them. With no metadata and the path packs/Snow Peak 1.2.run, the expected title is Snow Peak 1.2: only the final extension goes, and the dot in the version stays. With the game name Северный пик carried, that name wins over the same path, and it is also enough when no path is given. Today the helper can only publish an empty name, so the second case cannot be set up through it.

A game name made of spaces and a tab counts as blank, so the file name is used again, and without a path there is no title. The last case is a file name holding the byte 0xFF, which is not valid UTF-8 and must give no title. I leave out a game name with surrounding spaces, because whether it is trimmed is not stated by the function's contract. The paths need not exist, since the contract speaks only of the file's name.

@@ -35,10 +35,12 @@
     void TearDown() override { content::publish_meta(nullptr); }
 
     static void carry(std::map<std::string, std::string> files,
-                      std::map<std::string, std::vector<std::string>> tips = {}) {
+                      std::map<std::string, std::vector<std::string>> tips = {},
+                      std::string game_name = {}) {
         auto meta = std::make_shared<content::Meta>();
         meta->content = std::move(files);
         meta->tips = std::move(tips);
+        meta->run.game_name = std::move(game_name);
         content::publish_meta(meta);
     }
 };
@@ -71,6 +73,22 @@
     qf::log::set_filter(qf::log::kDefaultFilter);
     EXPECT_FALSE(content::carried_text("a.txt"));
     EXPECT_TRUE(sink.contains("qf_installer::content", qf::log::Level::Debug, "content: cannot read "));
+}
+
+TEST_F(ContentTest, PackageTitlePrefersTheGameName) {
+    const std::filesystem::path pack = "packs/Snow Peak 1.2.run";
+    // Only the last extension is dropped, so the version keeps its dot.
+    EXPECT_EQ(content::package_title(nullptr, pack), "Snow Peak 1.2");
+    EXPECT_FALSE(content::package_title(nullptr, std::nullopt));
+    carry({}, {}, "Северный пик");
+    EXPECT_EQ(content::package_title(content::carried_meta().get(), pack), "Северный пик");
+    EXPECT_EQ(content::package_title(content::carried_meta().get(), std::nullopt), "Северный пик");
+    // A blank game name counts as none.
+    carry({}, {}, " \t ");
+    EXPECT_EQ(content::package_title(content::carried_meta().get(), pack), "Snow Peak 1.2");
+    EXPECT_FALSE(content::package_title(content::carried_meta().get(), std::nullopt));
+    // A file name that is not UTF-8 gives no title.
+    EXPECT_FALSE(content::package_title(nullptr, std::filesystem::path("\xFF.run")));
 }
 
 TEST_F(ContentTest, UnsafeCodesHaveNoFileName) {
